The rate valuation tests call ValueInvoiceRate only with the mode as stored text. They also never look at vatBefore, so a wrong VAT before withholding, or a difference when the invoice window passes its chosen VatMode, would go unnoticed. Please have the tests require that both forms of the mode give the same result for the known modes in the rate table. They should also pin the VAT before withholding for rates that withhold part, all or more than all of it. Also cover a fraction with a zero numerator and a fraction supplied in mode "0"; neither withholds anything.

ValueInvoiceRate has two overloads. One takes the mode as the text a document row stores, and the other takes a VatMode that the invoice window has already chosen. The loop over the rate cases passes c.mode, a const char*, so it always reaches the text overload. The header promises that the VatMode overload values a rate the same way, but the loop does not hold it to that. If the two drifted apart, the window would probably show one amount while a report showed another, and these checks would still pass.

The second gap is vatBefore. InvoiceRowAmounts documents it as the VAT before the withholding is taken off and ties it to ValueInvoiceRate, yet no test reads it. Take an amount of 100 with a discount of 10 at 18% and a fraction of 5/10. The VAT is 16.2, of which 8.1 is withheld and 8.1 is charged. If vatBefore stayed at its default of 0, the present checks on valued, base and vat would all still hold. With the new test the same input must give 16.2, so that mistake fails.

For the overloads I reuse the existing table instead of writing a second one. Each valued case already carries a mode, so the loop can turn it into a VatMode and value the same inputs again. VatModeOfCode does the conversion from the first character minus '0'. For "0" to "3" that is the stored code. For the empty mode the first character is the terminator, so the result is -48, which VatModeOfCode maps to VatMode::Excluded. That is exactly what the empty text mode means, so the case needs no branch of its own.

The unknown mode "7" has to stay out of this comparison. VatModeOfCode turns 7 into Excluded as well, so the typed call would value 100 at 18% as a base of 100 and a VAT of 18, while the text overload rightly returns an unvalued row. The two overloads differ there by design, because a VatMode cannot express an unknown mode. Guarding the comparison with c.valued skips that case, and the text overload's own checks on it still run.

The comparison goes into a small helper, ExpectSameAmounts, which checks the seven fields of InvoiceRowAmounts, including vatBefore and bucketRate. Comparing against row rather than against the table's columns means the table does not need a vatBefore column, which would touch every case for the sake of a few. The weakness is that two equally wrong overloads would agree with each other. That is why vatBefore also needs literal expectations somewhere.

Those expectations go into a separate test that calls the VatMode overload with VatMode::Withholding. It covers 5/10 of 16.2, 7/10 of 18, 10/10 of 18 and 7/4 of 18. The 10/10 case must charge exactly 0 and withhold 18. The 7/4 case withholds 31.5 and charges -13.5, which shows that vatBefore stays 18 even when the fraction exceeds one. In each case vat and withholding add up to vatBefore, so the three columns can be checked against each other by eye.

I choose only rates whose VAT is already a whole number of cents. The header says the withholding is rounded from the unrounded VAT, but it does not say whether vatBefore itself is rounded. An amount of 10.03 at 18% gives 1.8054, and expecting either 1.81 or 1.8054 for vatBefore would turn a guess into a requirement. With 16.2 and 18 both readings give the same number, so the test pins only what is documented.

Two more cases complete the fraction handling in the rate table. The 7/0 case checks a missing denominator, but the header says that a fraction with any part below 1 withholds nothing, so 0/10 deserves a case too. Withholding also belongs to mode "3" only, so 7/10 passed with mode "0" must be ignored. Both value 100 at 18% as a VAT of 18 and a total of 118. Since they sit in the table, they also run through the overload comparison.

@@ -1,10 +1,22 @@
 // Valuing a report or transfer row by its VAT mode, and the rate buckets of the summary.
 #include <gtest/gtest.h>
 
+#include "business/rules/document_codes.h"
 #include "business/rules/invoice_row_value.h"
 #include "platform/rtl/locale.h"
 
 namespace {
+
+// Two valuations of the same rate must agree in every field, the VAT before the withholding too.
+void ExpectSameAmounts(const InvoiceRowAmounts& got, const InvoiceRowAmounts& want, const char* name) {
+    EXPECT_EQ(got.valued, want.valued) << name;
+    EXPECT_DOUBLE_EQ(got.base, want.base) << name;
+    EXPECT_DOUBLE_EQ(got.vat, want.vat) << name;
+    EXPECT_DOUBLE_EQ(got.vatBefore, want.vatBefore) << name;
+    EXPECT_DOUBLE_EQ(got.withholding, want.withholding) << name;
+    EXPECT_DOUBLE_EQ(got.total, want.total) << name;
+    EXPECT_EQ(got.bucketRate, want.bucketRate) << name;
+}
 
 TEST(InvoiceRowValue, ValuesEachModeFromTheSummedLineAmount) {
     // The Turkish format settings stay in force until the test returns, so every case below is
@@ -118,17 +130,50 @@
         {"withholding of the unrounded VAT", "3", 18, 10.03, 0, 2, 3, true, 10.03, 0.61, 1.20, 10.64, 18},
         {"withholding beyond the VAT", "3", 18, 100, 0, 7, 4, true, 100, -13.5, 31.5, 86.5, 18},
         {"a fraction without its denominator", "3", 18, 100, 0, 7, 0, true, 100, 18, 0, 118, 18},
+        {"a fraction without its numerator", "3", 18, 100, 0, 0, 10, true, 100, 18, 0, 118, 18},
+        {"a fraction in a mode that withholds nothing", "0", 18, 100, 0, 7, 10, true, 100, 18, 0, 118, 18},
         {"a correction rate", "0", 8, -50, 0, 0, 0, true, -50, -4, 0, -54, 8},
         {"unknown mode", "7", 18, 100, 0, 0, 0, false, 0, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         const InvoiceRowAmounts row = ValueInvoiceRate(c.mode, c.rate, c.amount, c.discount, c.tvkA, c.tvkB);
+        // The invoice window passes its mode as a VatMode, which is never unknown; an empty mode
+        // is outside the codes and so counts as Excluded, as it does in text.
+        if (c.valued) {
+            const VatMode chosen = VatModeOfCode(c.mode[0] - '0');
+            ExpectSameAmounts(ValueInvoiceRate(chosen, c.rate, c.amount, c.discount, c.tvkA, c.tvkB), row, c.name);
+        }
         EXPECT_EQ(row.valued, c.valued) << c.name;
         EXPECT_DOUBLE_EQ(row.base, c.base) << c.name;
         EXPECT_DOUBLE_EQ(row.vat, c.vat) << c.name;
         EXPECT_DOUBLE_EQ(row.withholding, c.withholding) << c.name;
         EXPECT_DOUBLE_EQ(row.total, c.total) << c.name;
         EXPECT_EQ(row.bucketRate, c.bucket) << c.name;
+    }
+}
+
+// The VAT before the withholding is given beside the VAT charged: the charged and the withheld
+// part add up to it. Each VAT here is a whole number of cents before any rounding.
+TEST(InvoiceRowValue, ARateGivesItsVatBeforeTheWithholding) {
+    ScopedFormatSettings turkish(TurkishFormatSettings());
+    struct Case {
+        const char* name;
+        double amount, discount;
+        int tvkA, tvkB;
+        double vatBefore, vat, withholding;
+    };
+    const Case cases[] = {
+        {"half withheld", 100, 10, 5, 10, 16.2, 8.1, 8.1},
+        {"7/10 withheld", 100, 0, 7, 10, 18, 5.4, 12.6},
+        {"all withheld", 100, 0, 10, 10, 18, 0, 18},
+        {"more than all withheld", 100, 0, 7, 4, 18, -13.5, 31.5},
+    };
+    for (const Case& c : cases) {
+        const InvoiceRowAmounts row =
+            ValueInvoiceRate(VatMode::Withholding, 18, c.amount, c.discount, c.tvkA, c.tvkB);
+        EXPECT_DOUBLE_EQ(row.vatBefore, c.vatBefore) << c.name;
+        EXPECT_DOUBLE_EQ(row.vat, c.vat) << c.name;
+        EXPECT_DOUBLE_EQ(row.withholding, c.withholding) << c.name;
     }
 }
 
